The drive tests check copied reads in detail, but no case checks the zero-copy `MapBytes` or the window generation that tells callers whether a mapped pointer is stale. Scanners rely on both in hot loops, so a wrong byte or count there would spoil finds without failing a drive test. Please cover mapped reads next to the copied ones: random access, the end of the medium, raw devices with 4096-byte sectors, I/O errors, sectors beyond 32 bits, and pointers kept while the generation is unchanged. Existing checks must stay as strict as they are.

The drive object offers two ways to get bytes: `ReadBytesAt`, which copies into the caller's buffer, and `MapBytes`, which returns a pointer into the read-ahead window. The cases here compare copied reads with the medium thoroughly, but they make no direct assertion about a mapping. Scanners reach the window through a helper that prefers the mapped pointer and copies when the mapping falls short, so a fault in `MapBytes` would surface as a bad find, far from its cause.

The declared contract is precise enough to test without knowing how the window is filled. `MapBytes` sets `available` to the number of bytes the medium delivered, which is fewer near the end. On a read error it returns null and sets `available` to 0. It moves the position like a read does. `WindowGeneration` changes whenever the window is refilled. I assert those statements and leave the window size and the number of device reads alone, because those are tuning decisions.

Most places need the same comparison, so I want one helper, `MapsTheBytesOf`, that maps a range and checks the count and the content against the medium's bytes. It returns an `AssertionResult`, so a failure names the offset and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. It starts `available` at `SIZE_MAX`, a value that no mapping can answer, so a path that forgets to set the count is caught.

The helper needs to know how many bytes the medium can deliver for a range, and the random-read loop already computes exactly that inline. I move the expression into `Deliverable` and use it in both places. The order of its test matters: the offset can lie past the end, and subtracting it from the size first would wrap. The explanation of that order moves along with the expression.

For the random loop I considered mapping on the same drive right after each `ReadBytesAt`. That would be weak for two reasons. The copied read would already have loaded the window and left the position where the mapping should leave it, so a mapping that never moved the position would pass. It would also change the sequence of accesses that the copied reads are tested with today.

A second drive over the same bytes avoids both problems. `drive` keeps its present sequence, and `mapped` sees the same offsets and counts through `MapBytes` alone. The largest count in the loop is 40000, which is within the 64 KiB limit of a mapping. After a range that is delivered whole, both drives must stand at the same position. I restrict that comparison to whole deliveries, because the contract does not spell out where a short read leaves the position.

The end of the medium deserves an explicit case as well. On the 100-sector medium, asking for 32768 bytes at sector 64 means asking from byte 32768 of 51200, so 18432 bytes, or 36 sectors, can arrive. At present only the copied read is held to that number. With the new check, a mapping that answered 32768 would fail on the count before any byte is compared. At sector 100 the count has to be 0, and I do not judge the pointer there, because null is promised only for a read error.

Raw devices are the next gap. The probing test attaches a device that refuses anything but whole 4096-byte sectors, but it only looks at the sector size, the sector count and the position. Carving code addresses the medium in 512-byte units whatever its sector size is, so a mapping often begins inside a device sector. I walk the whole 1 MiB in such units, which gives 2048 mappings, and check the position after each one.

Two more ranges on that device are worth naming. One starts 256 bytes before the third sector boundary and covers 512 bytes, so it needs parts of two device sectors. The other asks for 65536 bytes, the largest mapping allowed, from a sector start. Finally `m_nReadErrors` must be 0. The device answers a misaligned request with an error, so this check shows that the drive always asked for whole sectors. `Pattern` suits this well, because byte 0 holds 0 and byte 512 holds 1, so a window that is off by one unit does not compare equal.

For I/O errors I extend the case whose device fails from byte 8192 on. A mapping at byte 524288 lies wholly in the failing part, so the result must be null and `available`, preset to 512, must become 0. The error count must rise too. I place this after the existing check that `m_nReadErrors` is above 0. If it came before, the failed mapping alone could satisfy that check, which would loosen what it says about copied reads. I also avoid asserting that a mapping just below byte 8192 succeeds, since whether the window retreats to a smaller read there still has to be checked.

The generation needs two kinds of test. The first maps a random range, notes the generation, reads a nearby range with `ReadBytesAt`, and then compares the mapped bytes again only if the generation is unchanged. If it has changed, the pointer may be stale and must not be touched. The bounds are safe: the start stays at least 4097 bytes before the end, the mapping is at most 4096 bytes long, and the nearby read ends at most 4095 bytes after the start.

That test alone would accept a generation that changes on every read, and I do not want to forbid that, because it would only cost speed. The harmful fault is a generation that stays the same after a refill. To provoke a refill without assuming a window size, I use `HugeDevice`, whose bytes are computed. Sector 77 and sector 4294967373, which is 2^32 + 77, lie 2 TiB apart, so no window can hold both and the generation has to differ between the two mappings.

The same pair tests the addressing. Cut to 32 bits, 4294967373 becomes 77, so an implementation that lost the upper half would return the first sector's bytes again. Because `HugeDevice` stores each sector's number in its first 8 bytes, lowest byte first, a small decoder, `SectorNumberAt`, reads 77 from the first mapping and has to read 4294967373 from the second. I decode byte by byte instead of copying into an integer, so the check does not depend on the byte order of the host.

One last mapping covers 64 sectors starting at 4294967264, which is 32 sectors below 2^32. Its first half lies below the boundary and its second half above it, and each of the 64 numbers has to follow from the start. The fixed seeds keep the random cases reproducible. Every expectation rests on the declared contract of the drive object, so nothing outside the tests has to change.

@@ -18,6 +18,25 @@
   return v;
 }
 
+// How many bytes of [offset, offset + count) `medium` holds. The offset is tested first because the
+// unsigned subtraction would otherwise wrap.
+size_t Deliverable(const std::vector<uint8_t>& medium, uint64_t offset, size_t count) {
+  return offset >= medium.size() ? 0 : std::min<size_t>(count, medium.size() - offset);
+}
+
+// Maps [offset, offset + count) and compares the count and the bytes that arrive with `medium`.
+::testing::AssertionResult MapsTheBytesOf(NIMB_CDiskStorageMd& drive, const std::vector<uint8_t>& medium,
+                                          uint64_t offset, size_t count) {
+  size_t available = SIZE_MAX;  // no mapping answers this, so a count left unset is noticed
+  const uint8_t* mapped = drive.MapBytes(offset, count, available);
+  const size_t expect = Deliverable(medium, offset, count);
+  if (available != expect)
+    return ::testing::AssertionFailure() << available << " bytes instead of " << expect << " at " << offset;
+  if (expect && (!mapped || !std::equal(mapped, mapped + expect, medium.begin() + offset)))
+    return ::testing::AssertionFailure() << "wrong bytes at " << offset;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DiskDrive, ProbeSettlesOnTheFirstReadableSizeOfARawDevice) {
   NIMB_CDiskDrive drive;
   // Reports no sector size and refuses reads that are not whole 4096-byte sectors.
@@ -27,6 +46,23 @@
   // probe's reads leave the device at its start.
   EXPECT_EQ(drive.m_nTotalSectors, 256u);
   EXPECT_EQ(drive.GetDevicePosition(), 0u);
+}
+
+// Carving addresses 512-byte units whatever the medium's sector size, so a mapping may begin and
+// end inside a sector that the device only delivers whole.
+TEST(DiskDrive, MappingsMayBeginInsideTheSectorsOfARawDevice) {
+  const auto bytes = Pattern(1 << 20);
+  NIMB_CDiskDrive drive;
+  ASSERT_EQ(drive.AttachDevice(std::make_unique<MemoryDevice>(bytes, 0, 4096)), 1);
+  for (uint64_t unit = 0; unit < bytes.size() / 512; ++unit) {
+    ASSERT_TRUE(MapsTheBytesOf(drive, bytes, unit * 512, 512));
+    ASSERT_EQ(drive.GetDevicePosition(), (unit + 1) * 512);
+  }
+  // Parts of two device sectors, then the largest mapping allowed.
+  EXPECT_TRUE(MapsTheBytesOf(drive, bytes, 3 * 4096 - 256, 512));
+  EXPECT_TRUE(MapsTheBytesOf(drive, bytes, 4096, 65536));
+  // The device refuses misaligned reads with an error, so none was asked of it.
+  EXPECT_EQ(drive.m_nReadErrors, 0u);
 }
 
 // The device insists on whole 131072-byte sectors, which no size the probe tries satisfies. The
@@ -80,11 +116,16 @@
   // or written to although nothing was read.
   EXPECT_EQ(drive->ReadSectors(sector.data(), 512, 100, 1), 0);
   EXPECT_EQ(sector[0], 0xAA);
+  // Mappings of the same two places: 36 sectors arrive from the first, nothing from the second.
+  EXPECT_TRUE(MapsTheBytesOf(*drive, Pattern(100 * 512), 64 * 512, 32768));
+  EXPECT_TRUE(MapsTheBytesOf(*drive, Pattern(100 * 512), 100 * 512, 512));
 }
 
 TEST(DiskDrive, ReadAheadGivesTheSameBytesAsDirectReads) {
   const auto bytes = Pattern(3 << 20);
   auto drive = MakeMemoryDrive(bytes);
+  // Gets the same requests as mappings only, so that neither drive profits from the other's window.
+  auto mapped = MakeMemoryDrive(bytes);
   // The fixed seed repeats the same sequence of reads on every run, so a failure can be
   // reproduced.
   std::mt19937 rng(7);
@@ -96,10 +137,13 @@
     std::vector<uint8_t> got(n, 0);
     const int64_t r = drive->ReadBytesAt(got.data(), n, offset);
     // The offset moves on by the requested count even when less was read, so it can pass the end.
-    // It is tested first because the unsigned subtraction would otherwise wrap.
-    const size_t expect = offset >= bytes.size() ? 0 : std::min<size_t>(n, bytes.size() - offset);
+    const size_t expect = Deliverable(bytes, offset, n);
     ASSERT_EQ(r, int64_t(expect)) << "at " << offset;
     ASSERT_TRUE(std::equal(got.begin(), got.begin() + expect, bytes.begin() + offset)) << "at " << offset;
+    ASSERT_TRUE(MapsTheBytesOf(*mapped, bytes, offset, n));
+    if (expect == n) {  // a mapping moves the position like a read
+      ASSERT_EQ(mapped->GetDevicePosition(), drive->GetDevicePosition()) << "at " << offset;
+    }
     offset += n;
   }
 }
@@ -114,6 +158,12 @@
   // for a read past the end, while ReadSectors reports the sectors it got, here 0.
   EXPECT_EQ(drive.ReadBytesAt(buf.data(), 512, 9000), -1);
   EXPECT_GT(drive.m_nReadErrors, 0u);
+  // A failed mapping answers null with no bytes available, and is counted as well.
+  const uint64_t errors = drive.m_nReadErrors;
+  size_t available = 512;
+  EXPECT_EQ(drive.MapBytes(1 << 19, 512, available), nullptr);
+  EXPECT_EQ(available, 0u);
+  EXPECT_GT(drive.m_nReadErrors, errors);
 }
 
 TEST(DiskDrive, UnreadableBytesCountEachByteOnceWithinTheMedium) {
@@ -225,5 +275,58 @@
   EXPECT_EQ(scanner.m_nStartSector, chunk + 7);
 }
 
+// The number that HugeDevice keeps in the first 8 bytes of a sector, lowest byte first.
+uint64_t SectorNumberAt(const uint8_t* sector) {
+  uint64_t n = 0;
+  for (int k = 7; k >= 0; --k) n = n << 8 | sector[k];
+  return n;
+}
+
+TEST(DiskDrive, MappingsBeyondThirtyTwoBitsDeliverTheirOwnSectors) {
+  const uint64_t boundary = uint64_t(1) << 32;
+  NIMB_CDiskDrive drive;
+  ASSERT_EQ(drive.AttachDevice(std::make_unique<HugeDevice>((boundary + 5000) * 512)), 1);
+  size_t available = 0;
+  const uint8_t* mapped = drive.MapBytes(77 * 512, 512, available);
+  ASSERT_NE(mapped, nullptr);
+  ASSERT_EQ(available, 512u);
+  EXPECT_EQ(SectorNumberAt(mapped), 77u);
+  const uint64_t generation = drive.WindowGeneration();
+  // The same low 32 bits, 2 TiB further on: no window holds both sectors, so it must be refilled.
+  mapped = drive.MapBytes((boundary + 77) * 512, 512, available);
+  ASSERT_NE(mapped, nullptr);
+  ASSERT_EQ(available, 512u);
+  EXPECT_EQ(SectorNumberAt(mapped), boundary + 77);
+  EXPECT_NE(drive.WindowGeneration(), generation);
+  // Half of this mapping lies below the boundary and half above it.
+  mapped = drive.MapBytes((boundary - 32) * 512, 32768, available);
+  ASSERT_NE(mapped, nullptr);
+  ASSERT_EQ(available, 32768u);
+  for (size_t i = 0; i < 64; ++i) EXPECT_EQ(SectorNumberAt(mapped + i * 512), boundary - 32 + i);
+}
+
+TEST(DiskDrive, MappedBytesHoldWhileTheWindowGenerationStays) {
+  const auto bytes = Pattern(3 << 20);
+  auto drive = MakeMemoryDrive(bytes);
+  std::mt19937 rng(11);
+  std::vector<uint8_t> buf(2048);
+  for (int i = 0; i < 2000; ++i) {
+    const uint64_t at = rng() % (bytes.size() - 4096);
+    const size_t n = 1 + rng() % 4096;
+    size_t available = 0;
+    const uint8_t* mapped = drive->MapBytes(at, n, available);
+    ASSERT_NE(mapped, nullptr) << "at " << at;
+    ASSERT_EQ(available, n) << "at " << at;
+    const uint64_t generation = drive->WindowGeneration();
+    const uint64_t next = at + rng() % 2048;
+    const size_t count = 1 + rng() % 2048;
+    ASSERT_EQ(drive->ReadBytesAt(buf.data(), count, next), int64_t(count)) << "at " << next;
+    ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + count, bytes.begin() + next)) << "at " << next;
+    // After a refill the pointer is stale and must not be followed.
+    if (drive->WindowGeneration() != generation) continue;
+    ASSERT_TRUE(std::equal(mapped, mapped + n, bytes.begin() + at)) << "at " << at;
+  }
+}
+
 }  // namespace
 }  // namespace kovra::test
